The Response tests judge a failed decode by its path alone, so a missing "meta" or "data" and a null one look identical. They should also pin the kind of failure for those cases, for a top-level array, and for missing data of JsonValue type, so a misreported kind is caught.

The loop in the first Response test passes each decode straight to failurePath and compares the returned string with c.path. That helper returns result.error().path() on failure and drops the rest of the DecodingError. A missing member and a null member both fail at the member's own path, so this comparison cannot separate keyNotFound from valueNotFound. The JsonValue check in the second test has the same weakness: it expects "data" when the key is absent and says nothing about why decoding failed.

Take {"data":{"id":"9"}} and the same document with "meta":null. Both give the path "meta" under the present comparison. If the decoder began to report the first one as valueNotFound, the test would still pass. With the kinds checked, the first must give keyNotFound and the second valueNotFound, so that mistake fails with the document printed beside it. The same holds for "data". A top-level array has the empty path, which any failure at the document root shares, so I pin it to typeMismatch.

I keep the path comparison and put the kinds in a short table of their own. Giving every path case a kind would also force a meaningless value onto the successful document. The cost is that a few documents are written twice, which I accept because the second table then holds just the cases where the path is ambiguous. Changing failurePath to include the kind is not attractive, since it is a shared helper and other tests probably compare its plain path. With a second table in the test, the comment about "the first case" becomes unclear, so it should name cases[0].

The error may only be read from a failed result, because error() takes the second alternative of a variant. I therefore assert failure before asking for the kind, both in the new loop and for JsonValue. JsonValue matters separately because it accepts null as its empty value, as the neighbouring check shows, so an absent key is the case that must still be refused, and keyNotFound is the kind that says so. The expected kinds follow the documented contract of the decoder's required reads and of object(), so the decoder itself needs no change.

@@ -115,7 +115,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failurePath(decodeJson<Response<SimpleId>>(c.json)), c.path) << c.json;
   }
-  // The first case is the only good document, so its decoded fields are checked directly.
+  // A missing member and a null one fail at the same path, so only the kind tells them apart.
+  struct KindCase {
+    std::string json;
+    Kind kind;
+  } kinds[] = {
+      {R"({"data":{"id":"9"}})", Kind::keyNotFound},
+      {R"({"meta":null,"data":{"id":"9"}})", Kind::valueNotFound},
+      {R"({"meta":{"status":200}})", Kind::keyNotFound},
+      {R"({"meta":{"status":200},"data":null})", Kind::valueNotFound},
+      {R"([{"meta":{"status":200},"data":{"id":"9"}}])", Kind::typeMismatch},
+  };
+  for (const auto& c : kinds) {
+    auto response = decodeJson<Response<SimpleId>>(c.json);
+    ASSERT_FALSE(response) << c.json;
+    EXPECT_EQ(response.error().kind(), c.kind) << c.json;
+  }
+  // cases[0] is the only good document, so its decoded fields are checked directly.
   auto ok = decodeJson<Response<SimpleId>>(cases[0].json);
   EXPECT_EQ(ok->data, SimpleId{"9"});
   EXPECT_EQ(ok->meta.status, 200);
@@ -127,7 +143,10 @@
   ASSERT_TRUE(null);
   // A null data decodes to an empty JsonValue rather than failing.
   EXPECT_TRUE(null->data.isEmpty());
-  EXPECT_EQ(failurePath(decodeJson<Response<JsonValue>>(R"({"meta":{"status":200}})")), "data");
+  auto missing = decodeJson<Response<JsonValue>>(R"({"meta":{"status":200}})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), Kind::keyNotFound);
+  EXPECT_EQ(failurePath(missing), "data");
 
   using Ids = Response<std::vector<SimpleId>>;
   // A vector decodes each element in turn, and an element's failure path carries its index, so the
